When a translated instruction moves a value into an SH-4 register that is kept in memory, the scratch register used for the move still holds that value, but the next instruction reads it back from memory. The same happens when the moved value comes from the register already being forwarded. Where such a move is the last code of an instruction that allows forwarding, later reads of the registers holding that value should use the scratch register instead. Changing one of those registers must never disturb the others, and memory must stay up to date as it is today.

Forwarding exists so that a register kept in memory can be read from a scratch register while one still holds its value. Today the state is a pair: forwardReg is the scratch register and forwardOf is the one SH-4 register whose value it carries. Src compares n with forwardOf and returns RegOp(forwardReg) on a match; otherwise it falls back to MemOp(RegAddr(n)). In the lines I am changing, the only place that starts forwarding a register is Modify, which loads Rn into a scratch register and records the pair.

That leaves out plain moves. When both operands of Alu are in memory, it takes a scratch register from NextScratchRegister, loads the source into it and, for OP_MOV, stores it in the destination. At that point the scratch register equals both memory words, yet nothing records it. If the next instruction names either register, Src returns the memory word, and the generated code loads a value it has only just stored.

The second gap is in the branch of Alu that handles a register source and a memory destination. If Rm is being forwarded and is copied to Rn, forwardReg holds the value of both registers after the store. The pair can name only one of them, so reads of Rn go to memory. The limit is in the representation: one scratch register can serve several SH-4 registers at once, as long as their values are equal.

So I replace forwardOf with a bit set, forwardSet, in which bit n means that forwardReg holds Rn. Reads ask Forwards(n). DropForwardOf(n) clears only the bit of Rn and gives up the scratch register when no bit is left. That is better than dropping everything: if R1 and R2 share the register and R2 is about to be overwritten, the copy of R1 is still correct and still worth keeping.

Keeping two scratch registers as separate forwarding slots would be the other obvious extension. I reject it because the pool has only a few registers, and each one reserved across instructions leaves less room for translators that need temporaries. A set costs no extra register, and it matches what a move actually produces, which is one value with two names.

The next question is when to start forwarding a copy. Doing it inside Alu would be too early, because the translator may go on to negate or shift the destination word directly, and the scratch copy would then be stale without anyone noticing. Doing it in Written is safer, but it still trusts that nothing follows. I therefore have Alu only note the copy together with the emit pointer, and EndForwarding acts on the note only if the pointer has not moved. A move followed by more code in the same instruction is simply ignored.

The pointer comparison has one limit I want to keep in mind. Binding a label emits no bytes, so a store that is jumped over on one path would still look like the last code. A register taken through Dest is meant to be overwritten whole, so a conditional tail store of that kind is probably absent from the translators that allow forwarding, but it is worth checking there. For the same reason I note only Alu's own scratch register and the forwarding register, and not any register a caller passes in.

Not every noted word qualifies. ForwardableAt maps an address to a bit only if it is one of the sixteen register words, and only if that register has no host register, is not a constant and has at least two counted uses. A constant may not have reached memory yet, so its word cannot be trusted. The use threshold is the one Modify already applies, where c.useCount[n] < 2 sends the change straight to memory. A move into MACL, for example, contributes no bit for its destination.

Modify is the delicate part. Suppose R1 and R2 share a register and a translator takes Src(1) and then Modify(2). If Modify returned the shared register, both operands would name it, and a sequence that shifts R2 first and reads R1 afterwards would read the wrong value. So when the set holds more than Rn, Modify takes a fresh register from FreeScratch, copies the value with MovRegReg and makes Rn the only member. The other registers fall back to their memory words, which are current.

That copy costs one register-to-register MOV, but it replaces the load that the present code emits in the same place, so the instruction count does not grow, except where Rn is the register the present code already forwards, which costs one MOV more. MOV also leaves the x86 flags alone, just as the load did. When Rn is the only register in the set, Modify still reuses the scratch register without emitting anything.

Take R1 and R2 both in memory with two or more uses each, in translators that allow forwarding, and MOV R1,R2 followed by an instruction that only reads R2. Today the move emits, say, MOV EAX,[R1] and MOV [R2],EAX, and Src(2) then returns the memory operand [R2]. With the set, EndForwarding records EAX for bits 1 and 2, so Src(2) returns EAX and so does Src(1). If ADD #4,R2 comes next instead, today's code loads [R2]; the new code emits something like MOV EDX,EAX, adds 4 to EDX and stores it, while R1 keeps its value in memory.

For the other case, let R3 be forwarded in EAX and let MOV R3,R4 follow, with R4 in memory. The store MOV [R4],EAX is the same as before. Today forwardOf stays 3 and reading R4 goes to memory. Now EndForwarding finds that copyReg equals forwardReg and adds bit 4 to the existing set, so R3 and R4 are both served from EAX.

A new copy can displace an older forwarded register, because there is still a single scratch register for forwarding. Modify already behaves this way when it loads another register, so favouring the most recent value is consistent with it. The displaced register loses nothing but speed, since its word is stored at every write. The note itself is cleared in AllowForwarding, so it cannot leak from one translator to the next, and in RestoreRegisterCache beside the other notes about the path just left.

Tests should pin down the generated code for a few short sequences: a memory-to-memory move followed by a read of the destination and by a read of the source, a move from a forwarded register, and a move followed by a change of either register. In the last case the other register must keep its old value, both in memory and when it is read next. A destination with a single counted use should gain no forwarding, and a move after which the same instruction emits more code should leave forwarding as it was.

@@ -52,19 +52,63 @@
 uint8_t tUseAt[kTUses];
 int32_t tUsesNoted = 0;
 
-// The forwarded register: `forwardReg` (a scratch register, or -1) holds
-// Rn for n = forwardOf. `storeReg` (or -1): the scratch register Modify gave
-// out for R[storeOf], stored by Written (even if forwarding ended between).
+// The forwarded registers: `forwardReg` (a scratch register, or -1) holds
+// the value of each Rn whose bit n is set in `forwardSet`; a move makes two
+// of them equal. `storeReg` (or -1): the scratch register Modify gave out
+// for R[storeOf], stored by Written (even if forwarding ended between).
 int32_t forwardReg = -1;
-uint32_t forwardOf = 0;
+// Read only while forwardReg is not -1.
+uint32_t forwardSet = 0;
 int32_t storeReg = -1;
 uint32_t storeOf = 0;
 bool forwarding = false;
 
+// The last move to memory noted by Alu: `copyReg` holds the value of the
+// word at copyTo and, unless that is null, of the word at copyFrom.
+int32_t copyReg = -1;
+const void* copyTo = nullptr;
+const void* copyFrom = nullptr;
+// Like tScratchAt: the note holds only while the emit pointer still equals this address.
+const uint8_t* copyAt = nullptr;
+
+inline bool Forwards(uint32_t n) { return forwardReg >= 0 && ((forwardSet >> n) & 1); }
+
 // Needed wherever Rn gets a value or a home that bypasses the scratch copy, or Src would hand out
-// the old value.
+// the old value. Other registers with the same scratch copy keep it.
 inline void DropForwardOf(uint32_t n) {
-    if (forwardOf == n) forwardReg = -1;
+    forwardSet &= ~(1u << n);
+    if (!forwardSet) forwardReg = -1;
+}
+
+void NoteCopy(const void* to, const void* from, int32_t reg) {
+    copyTo = to;
+    copyFrom = from;
+    copyReg = reg;
+    copyAt = X86::GetPointer();
+}
+
+// The forwardSet bit of the register whose word is at `word`, or 0 when it is no register's word
+// or forwarding that register is wrong or useless: its value lives in a host register or is a
+// constant, or the block uses it less than twice.
+uint32_t ForwardableAt(const void* word) {
+    for (uint32_t n = 0; n < 16; ++n) {
+        if (RegAddr(n) != word) continue;
+        bool inMemory = c.hostReg[n] < 0 && !IsConst(n);
+        return inMemory && c.useCount[n] >= 2 ? 1u << n : 0;
+    }
+    return 0;
+}
+
+// Forwards the registers of the noted move if it is the last code emitted. Anything emitted after
+// it could have changed the scratch register or the words, so the note is then ignored.
+void ForwardNotedCopy() {
+    if (!forwarding || storeReg >= 0 || !copyAt || copyAt != X86::GetPointer()) return;
+    uint32_t held = ForwardableAt(copyTo) | ForwardableAt(copyFrom);
+    // A move from the forwarding register itself adds to those it already serves.
+    if (copyReg == forwardReg) held |= forwardSet;
+    if (!held) return;
+    forwardReg = copyReg;
+    forwardSet = held;
 }
 
 void SortRegistersByUse() {
@@ -318,6 +362,7 @@
     c.tHostReg = s->tHostReg;
     c.tState = s->tState;
     // These notes describe code and scratch contents of the path just left.
+    copyAt = nullptr;
     tScratchAt = nullptr;
     tMergeEnd = nullptr;
     forwardReg = -1;
@@ -331,11 +376,15 @@
     forwarding = keeps && Option(OPT_ALLOCATE);
     if (!forwarding) forwardReg = -1;
     storeReg = -1;
+    // A move of an earlier translator is not this one's to forward.
+    copyAt = nullptr;
 }
 
 // Must follow the Written of a register that Modify gave out in a scratch register, since the
-// pending store is forgotten here. A forwarded copy stays readable through Src.
+// pending store is forgotten here. A forwarded copy stays readable through Src, and a move that
+// ended the translator's code leaves its registers forwarded too.
 void EndForwarding() {
+    ForwardNotedCopy();
     forwarding = false;
     storeReg = -1;
 }
@@ -401,7 +450,7 @@
     if (IsConst(n)) return ImmOp(ConstOf(n));
     LoadRegister(n);
     if (c.hostReg[n] >= 0) return RegOp(c.hostReg[n]);
-    if (forwardReg >= 0 && forwardOf == n) return RegOp(forwardReg);
+    if (Forwards(n)) return RegOp(forwardReg);
     return MemOp(RegAddr(n));
 }
 
@@ -416,11 +465,16 @@
         DropForwardOf(n);
         return MemOp(RegAddr(n));
     }
-    if (forwardReg < 0 || forwardOf != n) {
+    // Rn needs a scratch register of its own: Src may have given out a shared one as the operand
+    // of another register, which must not change with Rn. The others are read from memory again.
+    bool held = Forwards(n);
+    if (!held || forwardSet != 1u << n) {
+        int32_t shared = forwardReg;
         int32_t reg = FreeScratch();
-        X86::MovRegMem(reg, RegAddr(n));
+        if (held) X86::MovRegReg(reg, shared);
+        else X86::MovRegMem(reg, RegAddr(n));
         forwardReg = reg;
-        forwardOf = n;
+        forwardSet = 1u << n;
     }
     storeReg = forwardReg;
     storeOf = n;
@@ -494,8 +548,13 @@
     }
     // dst in memory
     if (src.kind == Opnd::REG) {
-        if (op == OP_MOV) MovMemReg(dst.mem, src.reg);
-        else AluMemReg(op, dst.mem, src.reg);
+        if (op == OP_MOV) {
+            MovMemReg(dst.mem, src.reg);
+            // Any other register here is a host register or a temporary of the caller.
+            if (src.reg == forwardReg) NoteCopy(dst.mem, nullptr, src.reg);
+        } else {
+            AluMemReg(op, dst.mem, src.reg);
+        }
     } else if (src.kind == Opnd::IMM) {
         if (op == OP_MOV) MovMemImm(dst.mem, SIZE32, int32_t(src.imm));
         else AluMemImm(op, dst.mem, SIZE32, int32_t(src.imm));
@@ -503,8 +562,12 @@
         // x86 has no such memory-to-memory form, so the source passes through a scratch register.
         int32_t s = NextScratchRegister();
         MovRegMem(s, src.mem);
-        if (op == OP_MOV) MovMemReg(dst.mem, s);
-        else AluMemReg(op, dst.mem, s);
+        if (op == OP_MOV) {
+            MovMemReg(dst.mem, s);
+            NoteCopy(dst.mem, src.mem, s);
+        } else {
+            AluMemReg(op, dst.mem, s);
+        }
     }
 }
 
